ControlServer::serve() has two hand-written failure cleanups after the bind, one for bind, chmod and listen and another for linking the socket into place. Both must stay in step, and the replacement of stale sockets sits in the middle of the function. The file also spells out the text for a failed system call in five places and copies an endpoint's connection set in two. Please remove this repetition so that serve() reads as a short sequence with a single cleanup. Callers should notice nothing: results, error texts and the handling of stale, live and non-socket paths stay as they are.

The part of serve() that follows the creation of the socket does three jobs in one stretch. It binds the socket under a hidden name and listens, it links that name to the public path, and it cleans up when either step goes wrong. I want to separate these jobs without changing what a caller gets back.

The cleanup exists twice. When bind, chmod or listen fails, the block sets error, closes fd, unlinks pending and returns false. Directly after it, the fail lambda does the same four things for the link loop. Whoever adds another resource to this setup has to remember both copies, and nothing in the code ties them together.

The second repetition is the text for a failed system call. The pattern of some words, a colon and std::strerror(errno) is written out for socket, for the bind group, for link, and in makePrivateDirectory for mkdir and chmod. That makes five spellings of one format, and the listen message, "cannot listen on " plus the path, appears twice within serve() itself.

The third is the copy of the connection set. The destructor builds a vector from endpoint->connections before it calls closeConnection on each element, and remove() builds the same vector before it posts closeAfterReplies for each one. The two declarations differ only in their line breaks, yet each spells out the full vector type and both iterators.

For the messages I add systemError(what), which returns what, then ": ", then the strerror text. It has to run before anything that can change errno, so its comment says that. Its argument is built before errno is read, and that only concatenates strings. An allocation that succeeds leaves errno alone in practice, and the present expressions allocate while they build their text too.

For the link step I move the loop into linkIntoPlace(pending, path, error). It returns true once link succeeds, and otherwise it sets error and returns false. It neither closes nor unlinks the hidden name, because that belongs to serve(), which made both the descriptor and the name. This is what lets the cleanup exist once.

In serve(), a bool named ready holds the result of bind, chmod and listen. If they succeed, linkIntoPlace decides the final value; if not, error gets the listen message. The hidden name is then unlinked in either case, since a successful link no longer needs it and a failed setup must not leave it behind. If ready is false, serve() closes fd and returns false.

One internal detail does move. On failure the present code closes fd first and unlinks pending second, and the new order is the reverse. Both calls still happen before serve() returns, neither depends on the other, and error is already set by then, so a changed errno cannot spoil the message. I do not see how a caller could tell the difference.

A smaller step would be to declare the fail lambda above the bind and use it for both groups. That removes one copy of the cleanup, but the stale-socket loop stays inside serve(), and the success path keeps its own unlink of pending. A scope guard class for the descriptor and the name would work as well, but it is more machinery than one function with a single cleanup needs. A plain function in the anonymous namespace also leaves the header alone.

The loop has to keep its exact conditions. A link error other than EEXIST ends it at once, and so does any link error on the second attempt. On the first EEXIST it looks at the path with lstat. If lstat fails, the present code skips the checks and tries the link again, and I write that as a continue. A non-socket and a live socket are each refused with their own text, and a dead socket is unlinked before the second attempt.

Take a regular file at /tmp/q/headset. Today link fails with EEXIST, attempt is 0, lstat succeeds, S_ISSOCK is false, and fail sets "/tmp/q/headset exists and is not a socket" and returns false. With the new code linkIntoPlace sets the same text and returns false, serve() unlinks the hidden name and closes the socket, and the caller again gets false. The regular file is untouched in both versions.

For the directory function, take /tmp/q/sub when /tmp/q does not exist. mkdir fails with ENOENT, and the message today is "cannot create /tmp/q/sub: No such file or directory" in the usual locale. systemError("cannot create " + dir) gives exactly that string, because the colon and space come from the helper and no longer from the caller. The chmod message keeps " private" before the colon, so that word goes into the argument.

The connection copy becomes connectionsOf(endpoint), returned by value. A range-based for loop keeps the returned vector alive until the loop ends, so closeConnection can erase from the set while the destructor walks the copy. In remove() the loop only posts tasks, so walking the set directly would probably be safe as well. That would rest on post() never running a task at once, though, and I would rather not make a refactoring depend on it. Each posted lambda still captures its own shared pointer.

The existing tests already call serve() on a path that another server holds, on a plain file and on a path it can take over, and they exercise makePrivateDirectory, so they should pass as they stand. What a test should pin down is the single cleanup: after a refused serve(), the directory holds no file whose name starts with .sonavexd-, and the file at the public path is still there. It should also compare the two refusal texts exactly, since those strings now come from linkIntoPlace.

@@ -48,6 +48,45 @@
   return live;
 }
 
+// The text for a system call that just failed: what, then the reason. To be called before close,
+// unlink or anything else that can change errno.
+std::string systemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// A copy of the endpoint's connections, for loops that must not walk the set itself.
+std::vector<std::shared_ptr<ControlConnection>> connectionsOf(const ControlEndpoint& endpoint) {
+  return {endpoint.connections.begin(), endpoint.connections.end()};
+}
+
+// Gives the socket listening under the name pending its public name, path. A socket file nobody
+// answers on is a stopped daemon's and is replaced, once. The caller unlinks pending.
+bool linkIntoPlace(const std::string& pending, const std::string& path, std::string& error) {
+  for (int attempt = 0;; ++attempt) {
+    // link fails with EEXIST where rename would replace the file, which is what settles a race
+    // between two daemons. If another one takes the name after the stale file is unlinked, the
+    // second attempt ends in an error.
+    if (::link(pending.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST || attempt > 0) {
+      error = systemError("cannot listen on " + path);
+      return false;
+    }
+    struct stat st {};
+    // lstat looks at a symbolic link itself, so a link at path is refused as not a socket. If the
+    // file has vanished meanwhile, the next attempt just links again.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISSOCK(st.st_mode)) {
+      error = path + " exists and is not a socket";
+      return false;
+    }
+    if (socketIsLive(path)) {
+      error = path + " is served by another daemon";
+      return false;
+    }
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 ControlServer::ControlServer(EventLoop& loop, ServerLimits limits) : loop_(loop), limits_(limits) {}
@@ -58,9 +97,7 @@
   while (!retired_.empty()) {
     std::shared_ptr<ControlEndpoint> endpoint = retired_.back();
     // A copy, because closeConnection erases from the set being walked.
-    const std::vector<std::shared_ptr<ControlConnection>> conns(
-        endpoint->connections.begin(), endpoint->connections.end());
-    for (const auto& conn : conns) closeConnection(conn);
+    for (const auto& conn : connectionsOf(*endpoint)) closeConnection(conn);
     // closeConnection may have dropped the endpoint already, or returned early for a connection
     // closed before; erasing here ends the loop in both cases.
     std::erase(retired_, endpoint);
@@ -88,46 +125,26 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+    error = systemError("socket");
     return false;
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, pending.c_str(), pending.size() + 1);
   ::unlink(pending.c_str());
   // The directory is 0700, so nobody else can reach the socket before the chmod.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(pending.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-    // The message is built first because close and unlink can change errno.
-    error = "cannot listen on " + path + ": " + std::strerror(errno);
+  bool ready = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::chmod(pending.c_str(), 0600) == 0 && ::listen(fd, 16) == 0;
+  if (ready) {
+    ready = linkIntoPlace(pending, path, error);
+  } else {
+    error = systemError("cannot listen on " + path);
+  }
+  // The hidden name goes in either case: path has taken over from it, or the setup failed.
+  ::unlink(pending.c_str());
+  if (!ready) {
     ::close(fd);
-    ::unlink(pending.c_str());
-    return false;
-  }
-  const auto fail = [&](std::string why) {
-    error = std::move(why);
-    ::close(fd);
-    ::unlink(pending.c_str());
-    return false;
-  };
-  // A socket file nobody answers on is a stopped daemon's and is replaced, once.
-  for (int attempt = 0;; ++attempt) {
-    // link fails with EEXIST where rename would replace the file, which is what settles a race
-    // between two daemons. If another one takes the name after the stale file is unlinked, the
-    // second attempt ends in an error.
-    if (::link(pending.c_str(), path.c_str()) == 0) break;
-    if (errno != EEXIST || attempt > 0) {
-      return fail("cannot listen on " + path + ": " + std::strerror(errno));
-    }
-    struct stat st {};
-    // lstat looks at a symbolic link itself, so a link at path is refused as not a socket. If the
-    // file has vanished meanwhile, the next attempt just links again.
-    if (::lstat(path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
-      if (socketIsLive(path)) return fail(path + " is served by another daemon");
-      ::unlink(path.c_str());
-    }
-  }
-  ::unlink(pending.c_str());
+    return false;
+  }
   auto endpoint = std::make_shared<ControlEndpoint>();
   endpoint->path = path;
   endpoint->listenFd = fd;
@@ -207,9 +224,9 @@
   endpoint->hostRequests = nullptr;
   endpoint->settingsChanged = nullptr;
   if (!endpoint->connections.empty()) retired_.push_back(endpoint);
-  const std::vector<std::shared_ptr<ControlConnection>> conns(endpoint->connections.begin(),
-                                                              endpoint->connections.end());
-  for (const auto& conn : conns) loop_.post([conn] { conn->closeAfterReplies(); });
+  for (const auto& conn : connectionsOf(*endpoint)) {
+    loop_.post([conn] { conn->closeAfterReplies(); });
+  }
 }
 
 // Retired endpoints do not count: after remove() the answer is 0 even while old clients are still
@@ -225,7 +242,7 @@
   // Makes one level only, so a missing parent is an error. A name that already exists passes here
   // and is judged below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + dir + ": " + std::strerror(errno);
+    error = systemError("cannot create " + dir);
     return false;
   }
   struct stat st {};
@@ -236,7 +253,7 @@
   // Narrows an existing directory, for example from 0755, and restores owner bits that the umask
   // took from a new one.
   if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    error = "cannot make " + dir + " private: " + std::strerror(errno);
+    error = systemError("cannot make " + dir + " private");
     return false;
   }
   return true;
